The fixed-value sampling and limit cases for the scaled blitters say almost nothing about the vertical direction. Their frames repeat the same row from top to bottom, so a blitter that picked the wrong source row would still pass them. The clip check uses a square rectangle and looks only at columns.

Please add cases with worked-out values for which source rows are sampled when shrinking and when stretching, including a frame that is not square. Also cover rows at the playfield's bottom edge and inside a clip rectangle that is not square. The existing checks should stay.

The frame builder in these tests fills each pixel with `column + 1`, so a pixel's value says which source column it came from and nothing about its row. That suits the horizontal checks, such as the one expecting 1, 1, 2, 3 across row 8 of the small canvas. Vertically it is blind: if the blitter took source row 0 for every destination row, this check would read exactly the same values.

The clip check has a similar gap. It draws at (25, 25) with scale 3 under `U_Rect{20, 20, 30, 30}` and then reads columns 19, 20 and 30 of row 25. The rectangle is square and the frame is centred on it, so exchanging the top with the left and the bottom with the right changes nothing. Rows 19 and 30 are not read either, so drawing above or below the rectangle would go unnoticed by these three expectations.

What is needed is the same kind of frame turned on its side, where each pixel holds `row + 1`, and a way to read a vertical run of the canvas. I add `MakeRowFrame` beside the existing builder and `Column` beside `Row`. I prefer this to a frame that encodes both coordinates in one value, because the expected lists then stay short and can be checked by hand. Leaving `MakeColumnFrame` alone also keeps every present expectation as it is. A randomized comparison probably exercises rows as well, but a small fixed case points at the faulty rule far more directly.

For sampling, the header states the rule: the source row is `(j - top) * height / destination height`. Shrinking a 40 by 40 frame to half size at (100, 100) gives destination rows 90 to 109, which take source rows 0, 2, 4 and so on, so the values are 1, 3, 5 up to 39. Rows 89 and 110 must keep the fill of 0x7FFF.

For stretching I use a frame 3 wide and 5 high at scale 1.5, centred at (10, 10). The destination is 4 wide and 7 high, with its top at `trunc(10 - 3.75)`, which is 6. The seven rows therefore read 1, 1, 2, 3, 3, 4, 5. The unequal sides matter here: a blitter that used the width's ratio of 3 to 4 for rows would give 4 instead of 3 on the fifth row. With a square frame the two ratios are equal, so that mistake could not show.

The playfield's bottom needs a buffer taller than the playfield, since otherwise the buffer's own edge would hide the limit. On a canvas 500 high, a 20 by 20 frame at scale 2 centred at (30, 475) covers rows 455 to 494. Row 479 takes source row `24 * 20 / 40`, which is 12, so it reads 13. Row 480 stays at 0x7FFF although the frame reaches further down.

For the clip I draw the row frame at (25, 25) with scale 3 under `U_Rect{20, 10, 30, 40}`, whose fields are top, left, bottom and right. The destination starts at row -5, so row 20 takes source row 8 and reads 9, while row 29 takes source row 11 and reads 12. If the sampling started again at the clip's top, row 20 would read 1. If the axes were exchanged, row 18 would read 8 instead of 0x7FFF. Reading row 25 from column 9 to column 40 then pins the left and right bounds too: 30 pixels of 11 with an untouched pixel at each end.

The comment above the clip check also announces the loop about limits beyond the buffer. As the new cases go between the two, I split that comment so that each half stands next to the code it describes. The existing expectations keep their values, and the new ones follow from the header's geometry and sampling rules, so the blitters themselves need no change.

@@ -20,6 +20,16 @@
     return MakeKeyedFrame(w, h, colour, 0);
 }
 
+// The same turned on its side: every pixel of row r is r + 1.
+FramePtr MakeRowFrame(int32_t w, int32_t h)
+{
+    std::vector<uint16_t> colour;
+    for (int32_t row = 0; row < h; ++row)
+        for (int32_t column = 0; column < w; ++column)
+            colour.push_back(static_cast<uint16_t>(row + 1));
+    return MakeKeyedFrame(w, h, colour, 0);
+}
+
 U_PixelScale16_Source SourceOf(const uint8_t* inFrame, bool inUseKey = true)
 {
     U_SpriteBlit_FrameView view;
@@ -43,6 +53,14 @@
     std::vector<uint16_t> out;
     for (int32_t column = inFrom; column < inTo; ++column)
         out.push_back(inCanvas.At(column, inRow));
+    return out;
+}
+
+std::vector<uint16_t> Column(Canvas& inCanvas, int32_t inColumn, int32_t inFrom, int32_t inTo)
+{
+    std::vector<uint16_t> out;
+    for (int32_t row = inFrom; row < inTo; ++row)
+        out.push_back(inCanvas.At(inColumn, row));
     return out;
 }
 }  // namespace
@@ -95,6 +113,25 @@
     EXPECT_EQ(Row(small, 8, 7, 11), (std::vector<uint16_t>{1, 1, 2, 3}));
 }
 
+TEST(ScaledSamplingTest, SourceRowsChosenByNearestNeighbour)
+{
+    const FramePtr forty = MakeRowFrame(40, 40);
+    Canvas canvas(200, 200, 0x7FFF);
+    DrawScaled(forty.get(), canvas, 100, 100, 0.5f, kPlayfield);
+    std::vector<uint16_t> expected;
+    for (int32_t row = 0; row < 40; row += 2)
+        expected.push_back(static_cast<uint16_t>(row + 1));
+    EXPECT_EQ(Column(canvas, 95, 90, 110), expected);
+    EXPECT_EQ(canvas.At(95, 89), 0x7FFF);
+    EXPECT_EQ(canvas.At(95, 110), 0x7FFF);
+
+    // 3 x 5 becomes 4 x 7 from row 6 on: the rows go by the heights, not the widths.
+    const FramePtr oblong = MakeRowFrame(3, 5);
+    Canvas small(20, 20, 0x7FFF);
+    DrawScaled(oblong.get(), small, 10, 10, 1.5f, kPlayfield);
+    EXPECT_EQ(Column(small, 8, 5, 14), (std::vector<uint16_t>{0x7FFF, 1, 1, 2, 3, 3, 4, 5, 0x7FFF}));
+}
+
 TEST(ScaledLimitTest, PlayfieldAndClipLimits)
 {
     const FramePtr frame = MakeColumnFrame(20, 20);
@@ -105,12 +142,28 @@
     EXPECT_EQ(wide.At(416, 240), 0x7FFF);
     EXPECT_TRUE(wide.GuardIntact());
 
-    // A clip rectangle limits the same way; a limit beyond the buffer is held to the buffer.
+    // A clip rectangle limits the same way.
     Canvas clipped(50, 50, 0x7FFF);
     DrawScaled(frame.get(), clipped, 25, 25, 3.0f, U_Rect{20, 20, 30, 30});
     EXPECT_EQ(clipped.At(19, 25), 0x7FFF);
     EXPECT_NE(clipped.At(20, 25), 0x7FFF);
     EXPECT_EQ(clipped.At(30, 25), 0x7FFF);
+
+    // Rows: the playfield's bottom in a taller buffer, then a clip wider than it is high.
+    const FramePtr rows = MakeRowFrame(20, 20);
+    Canvas tall(60, 500, 0x7FFF);
+    DrawScaled(rows.get(), tall, 30, 475, 2.0f, kPlayfield);
+    EXPECT_EQ(tall.At(30, 479), 13);  // source row (479 - 455) * 20 / 40
+    EXPECT_EQ(tall.At(30, 480), 0x7FFF);
+    Canvas banded(50, 50, 0x7FFF);
+    DrawScaled(rows.get(), banded, 25, 25, 3.0f, U_Rect{20, 10, 30, 40});
+    EXPECT_EQ(Column(banded, 25, 18, 32), (std::vector<uint16_t>{0x7FFF, 0x7FFF, 9, 9, 10, 10, 10, 11, 11, 11, 12,
+                                                                 12, 0x7FFF, 0x7FFF}));
+    std::vector<uint16_t> across(32, 11);
+    across.front() = across.back() = 0x7FFF;
+    EXPECT_EQ(Row(banded, 25, 9, 41), across);
+
+    // A limit beyond the buffer is held to the buffer.
     for (float scale : {0.7f, 3.0f, 40.0f})
         for (int32_t x : {-300, -5, 0, 25, 49, 55, 400}) {
             Canvas edge(50, 50, 0x7FFF);
